The red and green lamps we draw can be told apart by colour alone: same rim, same shape, same shading. Anyone with red-green colour blindness, or looking at a greyscale screenshot or printout, has little to go on when reading the indicator. Please give each lamp its own mark as well, a horizontal bar on the red one and a tick on the green one. The marks should scale with the requested size and stay readable against both the bright and the dark part of the lamp. Colours, rim, image size and the way the lamps are requested stay as they are.

Both lamps come from `drawLamp`, which takes a size and two colours. `drawRedButton` and `drawGreenButton` pass the same size through and differ only in those colours, as the comment above them says. The geometry is therefore identical, and hue carries the whole message. That is the weak spot: red against green is the pair most often confused, and in greyscale the two lamps become similar grey discs with slightly different brightness.

The lamps need a second cue that does not depend on colour, and a shape on the lamp face is the simplest one. I choose a horizontal bar for red and a tick for green. A cross is the more usual partner for a tick, but one of its diagonals runs the same way as the tick's long arm, so the two would look more alike at small sizes. A flat bar and a tick stay distinct even when only a few pixels wide.

Changing the colours instead, for example making one lamp much lighter, would help in greyscale but would also alter the familiar look, and the viewer would still have to remember which shade means what. Drawing a letter would bring in fonts, which is a poor fit for a lamp about 22 pixels across. A path made of straight segments needs only `QPainter` and `QPainterPath`, so it keeps the drawing free of widgets and font metrics.

The choice of mark belongs beside the colours, as one more argument to `drawLamp`. A small local enumeration names the two shapes, and a helper turns the chosen one into an open path placed by fractions of the lamp rectangle. `drawLamp` stays the one place that paints, and the public functions keep their signatures. The window uses these drawings as stand-ins for its indicator images, and the tool that produces the indicator images calls the same two functions, so both get the marked lamps without being touched. Image files already on disk keep their old look until they are produced again.

Contrast needs care, because the gradient runs from a lightened colour through the plain colour to a dark edge. A white line alone is weak over the bright green highlight, and a dark line alone gets lost towards the edge. I stroke the same path twice: first in `dark.darker(130)` at 22% of the lamp's width, then in white at 12%. The result is a white mark with a dark outline. I use `strokePath` rather than `drawPath`, because the gradient is still the current brush and `drawPath` would fill the open tick with it.

Take size 32. The rim rectangle runs from 1 to 31, and the inset of 3.84 puts the lamp between 4.84 and 27.16, so it is 22.32 wide. The bar then lies at y = 16 from about x = 10.6 to 21.4, with a white stroke about 2.7 wide inside an outline about 4.9 wide. The tick's corner falls near (14.7, 20.5). Today pixel (14, 20) is a shade of red in one lamp and a shade of green in the other. With the marks it stays red in the red lamp, because the bar's outline ends near y = 18.5, and it turns white in the green lamp.

The marks must not spill onto the rim. The tick's farthest point is about 0.29 of the lamp's width from the centre, and half the outline adds 0.11, which gives about 0.40 against a radius of 0.5. The bar reaches 0.35. These are fractions of the lamp, so they hold at any size large enough to have a lamp. At sizes of two pixels or less the lamp rectangle already has no positive width, so there is nothing sensible to mark there.

A test should draw both lamps at size 32 and check that pixel (14, 20) is white in the green image and clearly red in the red one, and that pixel (16, 16) is white in the red one. Checking that the image keeps the requested size and a transparent corner would guard the rest. Exact comparison of whole images is best avoided, since antialiasing can probably vary between Qt versions. The comments that describe the lamps as differing only in colour also have to be brought up to date.

@@ -2,8 +2,8 @@
  * Finds files shipped with the program by searching, in order, the folders
  * hss::files::shippedFileFolders derives from the working folder and the program's folder. It also
  * assembles the application icon from embedded PNGs at several sizes. The remaining routines paint
- * small pictures into QImages with QPainter: a lamp in red or green, and a band-gap sketch. None
- * of them needs a widget.
+ * small pictures into QImages with QPainter: a red lamp with a bar, a green lamp with a tick, and
+ * a band-gap sketch. None of them needs a widget.
  */
 #include "ui/Resources.h"
 
@@ -68,10 +68,36 @@
 
 namespace {
 
+// The shape painted on a lamp's face, so the lamps can be told apart without seeing their colours.
+enum class LampMark { Bar, Tick };
+
+// The mark as an open path to be stroked. Its points are fractions of the lamp's width and height,
+// so it scales with the lamp and stays clear of the edge.
+QPainterPath markPath(LampMark mark, const QRectF& lamp)
+{
+    const auto at = [&lamp](qreal x, qreal y) {
+        return QPointF(lamp.left() + lamp.width() * x, lamp.top() + lamp.height() * y);
+    };
+    QPainterPath path;
+    switch (mark) {
+    case LampMark::Bar:
+        path.moveTo(at(0.26, 0.50));
+        path.lineTo(at(0.74, 0.50));
+        break;
+    case LampMark::Tick:
+        path.moveTo(at(0.27, 0.53));
+        path.lineTo(at(0.44, 0.70));
+        path.lineTo(at(0.74, 0.34));
+        break;
+    }
+    return path;
+}
+
 // Draws a grey rim inset 1 pixel, then a lamp inset 12% of the size on each side. For size 32 the
 // rim is 30 wide and the lamp about 22.3. The gradient's centre is shifted up-left by 18% of the
 // lamp and its radius is 70% of the lamp's width, giving a highlight fading to the dark colour.
-QImage drawLamp(int size, const QColor& light, const QColor& dark)
+// The mark goes on top.
+QImage drawLamp(int size, const QColor& light, const QColor& dark, LampMark mark)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -89,20 +115,25 @@
     painter.setPen(QPen(dark.darker(130), 1.0));
     painter.setBrush(gradient);
     painter.drawEllipse(lamp);
+    // A white line over a wider dark one, so the mark stands out from the highlight and from the
+    // dark edge alike.
+    const QPainterPath path = markPath(mark, lamp);
+    painter.strokePath(path, QPen(dark.darker(130), lamp.width() * 0.22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path, QPen(Qt::white, lamp.width() * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     return image;
 }
 
 }  // namespace
 
-// Red and green differ only in the two colours passed to drawLamp.
+// Red and green differ in the two colours and in the mark passed to drawLamp.
 QImage drawRedButton(int size)
 {
-    return drawLamp(size, QColor(0xE8, 0x20, 0x20), QColor(0x80, 0x00, 0x00));
+    return drawLamp(size, QColor(0xE8, 0x20, 0x20), QColor(0x80, 0x00, 0x00), LampMark::Bar);
 }
 
 QImage drawGreenButton(int size)
 {
-    return drawLamp(size, QColor(0x30, 0xC0, 0x30), QColor(0x00, 0x60, 0x00));
+    return drawLamp(size, QColor(0x30, 0xC0, 0x30), QColor(0x00, 0x60, 0x00), LampMark::Tick);
 }
 
 QImage drawBandgap(int width, int height)
